When a horizontal or vertical layout group controls its children's sizes along the row and the row is too long for the group, the children stay at their preferred sizes and the last ones run past the end, even if they declare smaller minimum sizes. Controlled children should instead give up length along the row until it fits, each in proportion to the difference between its preferred and minimum size, and none going below its minimum. If the minimum sizes do not fit either, the row may still overrun. Uncontrolled children and rows with room to spare must lay out as they do now.

`Place` treats the two outcomes of its size sum differently. When the children need less than the inner size, the remainder goes into `free` and is shared by weight. When they need more, `std::max(0.0f, At(inner, along) - used)` turns the negative result into zero, and the amount by which the row is too long is lost. The comment above that line says so openly: the children keep their sizes and run past the end instead of shrinking.

That is reasonable for children the group does not control, because their sizes are not the group's to change. It is much less reasonable with `childControlWidth` or `childControlHeight` set for the main axis. The group then already chooses the length of every child, and `LayoutRebuilder::MinSize` can tell it how short each child may become. The sizing loop asks only for the current and preferred sizes, so a declared minimum has no influence on how a crowded row is placed.

Take two controlled children with preferred lengths 200 and 100, minimum lengths 100 and 50, and spacing 10, in an inner length of 250. Today `used` is 310, `free` is 0, and the children stay at 200 and 100. The second one starts 210 after the padding and ends at 310, which is 60 too far. The minimums would have allowed the row to be as short as 160, so this overrun is avoidable.

The missing piece is a per-child figure for how much length can be lost, which is the preferred length minus the minimum. In the example that is 100 and 50, together 150, against 60 that has to go. Taking the fraction 60 / 150 = 0.4 of each child's figure gives lengths 160 and 80, and 160 + 10 + 80 is exactly 250. The second child now starts at 170 and ends at the inner edge.

I prefer this proportional rule to the alternatives. Splitting the missing length equally, or by flexible weight, can push one child below its minimum while another still has length to spare, so it would need repeated passes. Scaling every child by the same factor ignores the minimums altogether. With the proportional rule the fraction is capped at 1 and no child can lose more than it has to give, so one pass is enough and all children reach their minimums together.

The cap also settles the case where even the minimums do not fit. With the same two children in an inner length of 130, 180 is missing but only 150 can be given. Both children stop at their minimums of 100 and 50, and the row takes 160 and overruns by 30 instead of 180. Going further would break the sizes the children ask for, so I leave that overrun in place.

For the structure, I want one small record per child holding its size, its weight and the length it can give. The present code computes the weight formula twice, once for the sum and once for the shares, and a comment warns that the two must match. Adding a third per-child value in the same manner would make that worse. With the record, the weight is worked out once, and the sum and the shares read the same number. The shrinking itself fits in a helper next to `At`, because it needs only the records, the axis and the missing length.

Weight and giveable length are set only when the group controls the main axis, and otherwise both stay at zero. An uncontrolled row therefore has a total of zero to give, the helper returns before touching any size, and the children keep their current lengths. A minimum larger than the preferred size would produce a negative figure and make the child grow while the row is being shortened, so I clamp that figure at zero.

Rows with room keep their arithmetic. Two force-expanded children of 100 and 50 with spacing 10 in 300 still leave 140 free and still end at 170 and 120. When the row is too long, `free` is still zero after the shrinking, so the growth step adds nothing and the alignment offset stays at zero. Sizes across the row keep their present rules: a stretched child takes the inner size, and any other controlled child is cut to it.

Layout runs every frame, so I also have to consider whether a shrunk child can recover when the group widens again. Each pass starts from the preferred size, so a child with a declared preferred size or its own group grows back. A child that falls back to its current size reports the same value as preferred and minimum, so it gives nothing. The case that still has to be checked is a layout element that declares a minimum but no preferred size: if its preferred size falls back to the current one, it would stay at the shorter length.

Tests should pin the 250 case with lengths 160 and 80 and the second child starting at 170, and the 130 case with both children at their minimums. A child whose minimum equals its preferred size should keep its length while its neighbour takes the whole loss. An uncontrolled row that is too long should keep its sizes, and the column variant deserves one of these cases too. Lengths should be compared with a small tolerance, since the fraction is a rounded `float`.

@@ -1,8 +1,9 @@
 /*
  * Lays children out one after another on the main axis and aligns or stretches each on the other.
  * Measure adds sizes up along the main axis and takes the largest across it. Place first settles
- * every child's size, since the shares depend on the totals, and then walks a cursor from the left
- * or top padding to position them.
+ * every child's size, since the shares depend on the totals: controlled children grow into free
+ * space by weight, or shrink towards their minimum sizes when the row is too long. Then it walks a
+ * cursor from the left or top padding to position them.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,6 +20,23 @@
 // can be assigned through.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What Place settles for one child before it positions any of them.
+struct ChildPlan {
+  Vector2 size{};
+  float weight = 0.0f;  // share of the free space along the row
+  float give = 0.0f;    // length it can lose along the row before it reaches its minimum size
+};
+
+// Takes `missing` off the children along `axis`, each in proportion to what it can give, so they
+// all reach their minimum sizes together. Beyond that the row stays too long.
+void Shrink(std::vector<ChildPlan>& plans, int axis, float missing) {
+  float total = 0.0f;
+  for (const ChildPlan& plan : plans) total += plan.give;
+  if (total <= 0.0f) return;
+  const float fraction = std::min(1.0f, missing / total);
+  for (ChildPlan& plan : plans) At(plan.size, axis) -= plan.give * fraction;
+}
 
 }  // namespace
 
@@ -45,37 +63,45 @@
   const std::vector<RectTransform*> children = LayoutChildren();
   if (children.empty()) return;
 
-  // Sizes along the row: preferred, then the free space shared by flexible weights
-  // (every child weighs 1 when the group forces expansion).
-  std::vector<Vector2> sizes;
+  // Sizes along the row: preferred, then either the free space shared by flexible weights
+  // (every child weighs at least 1 when the group forces expansion) or the missing length
+  // taken off again.
+  std::vector<ChildPlan> plans;
   float used = spacing * static_cast<float>(children.size() - 1);
   float weights = 0.0f;
   for (const RectTransform* child : children) {
     const Vector2 current = LayoutRebuilder::CurrentSize(child->gameObject());
     const Vector2 preferred = LayoutRebuilder::PreferredSize(*child);
-    Vector2 s{control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
-    used += At(s, along);
-    // Children weigh nothing when the group does not control the main axis, as their sizes may not
-    // change.
-    weights += control[along] ? std::max(LayoutRebuilder::Flexible(*child, along), expand[along] ? 1.0f : 0.0f) : 0.0f;
-    sizes.push_back(s);
+    ChildPlan plan;
+    plan.size = Vector2{control[0] ? preferred.x : current.x, control[1] ? preferred.y : current.y};
+    used += At(plan.size, along);
+    // Children weigh and give nothing when the group does not control the main axis, as their
+    // sizes may not change.
+    if (control[along]) {
+      plan.weight = std::max(LayoutRebuilder::Flexible(*child, along), expand[along] ? 1.0f : 0.0f);
+      // Clamped, or a minimum above the preferred size would make the child grow in a full row.
+      plan.give = std::max(0.0f, At(plan.size, along) - At(LayoutRebuilder::MinSize(*child), along));
+    }
+    weights += plan.weight;
+    plans.push_back(plan);
   }
-  // Clamped at zero, so children that need more than the inner size keep their sizes and run past
-  // the end instead of shrinking.
-  const float free = std::max(0.0f, At(inner, along) - used);
+  // Children of 200 and 100 that can give 100 and 50, with spacing 10 in 250, miss 60 and lose 40
+  // and 20: 160 + 10 + 80 = 250.
+  const float spare = At(inner, along) - used;
+  if (spare < 0.0f) Shrink(plans, along, -spare);
+  const float free = std::max(0.0f, spare);
   for (std::size_t i = 0; i < children.size(); ++i) {
+    ChildPlan& plan = plans[i];
     if (weights > 0.0f && control[along]) {
-      // The same formula as in the sum above, or the shares would not add up to the free space.
       // Two force-expanded children of 100 and 50 with spacing 10 in 300 leave 140 free, so each
       // gains 70: 170 + 10 + 120 = 300.
-      const float weight = std::max(LayoutRebuilder::Flexible(*children[i], along), expand[along] ? 1.0f : 0.0f);
-      At(sizes[i], along) += free * weight / weights;
+      At(plan.size, along) += free * plan.weight / weights;
     }
     if (control[across] && (expand[across] || LayoutRebuilder::Flexible(*children[i], across) > 0.0f)) {
-      At(sizes[i], across) = At(inner, across);
+      At(plan.size, across) = At(inner, across);
     } else if (control[across]) {
       // A controlled child that does not stretch is still cut to the inner size across the row.
-      At(sizes[i], across) = std::min(At(sizes[i], across), At(inner, across));
+      At(plan.size, across) = std::min(At(plan.size, across), At(inner, across));
     }
   }
 
@@ -88,10 +114,10 @@
     At(topLeft, along) = cursor;
     // Taken per child, so children of different sizes each align on their own; it is negative for
     // an uncontrolled child larger than the inner size.
-    const float room = At(inner, across) - At(sizes[i], across);
+    const float room = At(inner, across) - At(plans[i].size, across);
     At(topLeft, across) = (across == 0 ? padding.left : padding.top) + room * AlignmentFraction(across);
-    SetChildRect(*children[i], topLeft, sizes[i]);
-    cursor += At(sizes[i], along) + spacing;
+    SetChildRect(*children[i], topLeft, plans[i].size);
+    cursor += At(plans[i].size, along) + spacing;
   }
 }
 
